Exporting a native image of at most 256 values to BMP goes wrong when its palette is shorter than its pixel values. The written file then holds pixels that name no colour of its own table, so viewers have nothing defined to show for them, and our own BMP reader refuses the file as invalid. Such an image should export to a BMP whose pixels all name a table colour, with a value range that reaches past the palette spread over the palette, as already happens for wider images. Images whose pixels all fit their palette must export exactly as they do today.

The writer takes its pixels from `read_native_bytes` and copies each row into `line` unchanged. The table it writes has `colours` entries, which `table_colours` takes from the image's own palette, or sets to 256 for an image without one. Nothing in the writer compares the two. For an image whose `max_value` is 256 or more, `ByteMap` spreads the range over the table, so its bytes always stay below `colours`. For an image whose `max_value` is below 256, `ByteMap` keeps the value as it is, and that value can be larger than the last entry.

The native format allows this combination, because `palette_count` and `max_value` are separate header fields, and the program's display code already speaks of a range wider than its palette. Take an image with 16 palette colours, `min_value` 0 and `max_value` 255. A pixel of 200 is written as byte 200 beside a table of 16 entries. The reader's own check then finds `max_byte` at or above `colours` and returns `invalid`, so the program rejects a file it has just produced.

I want the writer to meet the same rule the reader enforces, so I put that test into one function, `outside_table`, and call it from both sides. The reader keeps its behaviour, since the condition is the same: fewer than 256 colours, and a largest byte at or above that count. The writer asks the question once over all its pixels, before it builds the file header.

When some pixel does lie outside, the bytes need a mapping. Changing `ByteMap` itself is the obvious alternative, but it belongs to the shared conversion code, its comment promises that narrow images keep their values, and `read_native_bytes` relies on that when it reads one-byte planes directly. Padding the table with extra entries would keep the bytes, but I would have to invent colours the image does not have. So I add a small `TableFit` beside the reader and writer, which holds one table entry for each of the 256 byte values and is applied to each row after it is copied into `line`.

The mapping has two cases. If `max_value` is at or above `colours`, the range is spread with the arithmetic `ByteMap` uses, so in the example the pixel 200 becomes 200 * 16 / 256 = 12, 255 becomes 15 and 10 becomes 0. If `max_value` lies within the table and only stray pixels exceed it, spreading would recolour pixels that are already right. There the values stay and only the strays are held to the last entry: with 16 colours and `max_value` 15, a pixel of 40 becomes 15 while a pixel of 9 stays 9.

I decide from the pixels and not from the header alone. An image with 16 colours and `max_value` 255 whose pixels happen to stay at 15 or below exports today to a valid file with the right colours, and that output should not change. The price is that two images with the same header can be treated differently, which I accept because the first one was never broken. The test costs one pass over the pixels when the palette has fewer than 256 colours, and no pass when it has 256.

The remaining edges follow `ByteMap`. A value below `min_value` gives a negative index and is held to 0, and a header whose `min_value` exceeds its `max_value` gives entry 0 when the spread applies, with no division by zero. The products stay small enough for `int` even with 16-bit header fields. Only the first `h.width` bytes of `line` are mapped, so the row padding stays zero.

A test should write the 16-colour image with values 0 to 255, check the bytes 12, 15 and 0 for the pixels 200, 255 and 10, and read the file back successfully. A second should cover the stray pixel with `max_value` 15. A third should pin that an image with a short palette and `max_value` 255, whose pixels all fit the table, still exports its bytes unchanged.

@@ -51,6 +51,36 @@
     }
     return true;
 }
+
+// Whether some of n pixel bytes name no colour of a table of `colours` entries.
+bool outside_table(const std::uint8_t* pixels, std::size_t n, std::uint32_t colours) {
+    return colours < 256 && max_byte(pixels, n) >= colours;
+}
+
+// The table entry for each byte value of an image that has pixels outside its colour table.
+// A range min_value..max_value that reaches past the table is spread over the entries, as
+// ByteMap does for wider images; within a range that fits, the values are kept. A value that
+// would still lie outside is held to the nearest end.
+class TableFit {
+public:
+    TableFit(const ImageHeader& h, int colours) {
+        const bool spread = h.max_value >= colours;
+        const int low = h.min_value;
+        const int range = h.max_value - low + 1;
+        for (int v = 0; v < 256; ++v) {
+            int i = v;
+            if (spread) i = range > 0 ? (v - low) * colours / range : 0;
+            entries_[v] = static_cast<std::uint8_t>(i < 0 ? 0 : i >= colours ? colours - 1 : i);
+        }
+    }
+    // Replaces n pixel bytes by their entries.
+    void apply(std::uint8_t* pixels, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) pixels[i] = entries_[pixels[i]];
+    }
+
+private:
+    std::uint8_t entries_[256];
+};
 
 struct BmpReader : Conversion {
     using Conversion::Conversion;
@@ -124,7 +154,7 @@
                 if (x < h.width) row[x] = static_cast<std::uint8_t>(*b >> 4);
             }
             // A pixel naming no colour of the table would lie outside the image's value range.
-            if (colours < 256 && max_byte(row, width_bytes) >= colours) return invalid;
+            if (outside_table(row, width_bytes, colours)) return invalid;
         }
         if (Error e = open_output("wb")) return e;
         return finish_native_bytes(&h, pixels.get());
@@ -141,11 +171,16 @@
         const std::uint32_t row_size = (h.width + 3u) & ~3u;
         const int colours = table_colours(h);
         const ByteMap to_byte(h, colours);
-        // The bytes of the rows; wide images are scaled onto the colour table.
+        // The bytes of the rows; wide images are scaled onto the colour table here, the others
+        // keep their values.
         MemBlock<std::uint8_t> pixels(static_cast<std::size_t>(h.width) * h.height);
         MemBlock<std::uint8_t> line(row_size);
         if (!pixels || !line) return ErrorCode::kOutOfMemory;
         if (Error e = read_native_bytes(h, to_byte, pixels.get())) return e;
+        // Kept values can run past a short palette; the rows are then fitted to the table as
+        // they are written, since a pixel must name one of its colours.
+        const bool refit = outside_table(pixels.get(), pixels.size(), static_cast<std::uint32_t>(colours));
+        const TableFit fit(h, colours);
 
         const std::uint32_t offset = 54 + 4 * colours;
         const std::uint32_t image_size = row_size * h.height;
@@ -175,6 +210,7 @@
         std::memset(line.get(), 0, row_size);
         for (int y = h.height - 1; y >= 0; --y) {
             std::memcpy(line.get(), pixels.get() + static_cast<std::size_t>(y) * h.width, h.width);
+            if (refit) fit.apply(line.get(), h.width);
             if (std::fwrite(line.get(), 1, row_size, out.get()) != row_size) return {ErrorCode::kErrorWriting, target_path};
         }
         return finish();
